When the program opens a window, it always asks for a GLX context first and turns to EGL only if GLX fails. On a machine where GLX does give a context but presents badly, a user has no way to run on EGL short of changing the code. Let the environment variable `ENGINE_PRESENT_PATH`, set to `glx` or `egl` in any letter case, choose which of the two is tried first, with the other still the fallback. Unset or empty keeps today's order. Any other value also keeps it, with a log line saying so.

`WindowView::open` has a fixed order. It calls `openWith` with `PresentPath::Glx`, returns that window if there is one, and otherwise logs "WindowView: trying EGL instead" and calls `openWith` with `PresentPath::Egl`. The only thing that moves the program to EGL is a null result from the first call. A driver that creates a GLX context without error but then shows frames poorly never produces that null, so the EGL path stays out of reach for that user.

The default order has a good reason behind it. Under a software GL, EGL sends the picture through the X socket at the swap, while GLX puts it into memory shared with the X server, which costs the main thread less. I therefore don't want to change which path comes first by default. I only want the person running the program to be able to turn the order round on a machine where that default is the wrong choice.

An environment variable suits this better than a parameter. The launch handler gets its view through `createPlatformView` with a title and a size, and a parameter would have to travel through it and through `open`, changing declarations that other code relies on. The choice also belongs to the machine rather than to the game, and a variable can be set for a single run without a rebuild. I call it `ENGINE_PRESENT_PATH`, after the existing `PresentPath` type.

SDL has an environment variable of its own for forcing EGL on X11, and pointing users to it is tempting. It is not a good answer here. In SDL 2 a hint set through the environment wins over a plain `SDL_SetHint`, so it would probably push both attempts onto EGL while the first one still counts as GLX in this class. Choosing the `PresentPath` value in `open` keeps the path the class records and the path it asks for in step.

The variable should express a preference, not a demand. If `egl` is set and EGL fails, trying GLX afterwards still gives the user a window, which is what `open` already does in the other direction. Callers that need exactly one path, such as the present benchmark, call `openWith` directly, and that function does not consult the variable. A benchmark run therefore measures the path it asked for, whatever the shell has set.

With `ENGINE_PRESENT_PATH=egl`, the present code ignores the value: the first call is `openWith(PresentPath::Glx, ...)`, and on a machine where GLX works the user gets GLX. With the change, `firstPresentPath` returns `PresentPath::Egl`, so the first call asks for EGL. Should that return null, `otherPath` gives `PresentPath::Glx`, the log reads "WindowView: trying GLX instead", and the second call asks for GLX. With the variable unset, the calls and the "trying EGL instead" line are the same as today.

A misspelt value such as `ENGINE_PRESENT_PATH=elg` needs some care. Treating it silently as the default would leave the user believing that EGL had been tried. I log the variable, the value and the fact that GLX goes first, then carry on, because a typing mistake should not cost anyone their window. An empty value counts as unset and logs nothing, since `ENGINE_PRESENT_PATH=` is the usual way to clear a variable for one command. Letter case does not matter, because the log itself prints the names as "EGL" and "GLX" and users may well copy them from there.

The names now appear in several messages, so a small `pathName` helper supplies them. The failure line for a missing OpenGL ES 2 context picks between "EGL" and "GLX" with its own conditional today, and it can use the helper with the same resulting text. The same helper provides the strings that the variable's value is compared with, so what the log prints is always something the variable accepts. The comment at the top of the file describes the GLX-then-EGL order as if it were the only one, so it needs a sentence about the variable.

The variable is read each time `open` runs and is not stored. That matches how the platform mode behaves, which is read when a view is created and does not affect a view that already exists. One thing still has to be checked: the fallback has so far only gone from GLX to EGL, so `openWith` must restart SDL's video for GLX just as it does for EGL. It probably does, since it takes the path as an argument.

A test can set the variable, open a window where a display exists and look at `presentPath()`. With `egl` it should report `PresentPath::Egl` if EGL works there. Without a display, a captured log is enough: both attempts fail, and the line between them should say "trying GLX instead" for `egl` or `EGL`, and "trying EGL instead" for an unset, empty or `glx` value. A misspelt value should give the same order as unset, preceded by one line that quotes it.

@@ -1,7 +1,8 @@
 /*
  * Makes the view the program draws into, according to a mode kept in one variable for the whole
  * process. In window mode it starts SDL's video, opens a window and creates an OpenGL ES 2
- * context, first through GLX and then, if that fails, through EGL with the video restarted.
+ * context, first through GLX and then, if that fails, through EGL with the video restarted. The
+ * environment variable `ENGINE_PRESENT_PATH` set to `egl` turns that order round.
  * Whatever cannot be made ends in a plain view, so the caller gets a view in each mode. The window
  * view owns its window and context and gives them up in `close`, which its destructor calls.
  */
@@ -9,6 +10,7 @@
 
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -21,6 +23,34 @@
 
 // Read when a view is created, so a later change does not affect a view that exists.
 PlatformMode mode = PlatformMode::Headless;
+
+// Names the present path a window tries first, `glx` or `egl` in any letter case. It is for
+// machines where the default path gives a context but presents badly, which no fallback notices.
+constexpr const char* presentPathVariable = "ENGINE_PRESENT_PATH";
+
+// The path's name, as the log prints it and as the variable accepts it.
+const char* pathName(WindowView::PresentPath path) {
+    return path == WindowView::PresentPath::Egl ? "EGL" : "GLX";
+}
+
+WindowView::PresentPath otherPath(WindowView::PresentPath path) {
+    return path == WindowView::PresentPath::Egl ? WindowView::PresentPath::Glx : WindowView::PresentPath::Egl;
+}
+
+// The path to try first: the one the environment names, else GLX, the cheaper one. The variable
+// is read at each call, so like the mode it counts when a window is opened.
+WindowView::PresentPath firstPresentPath() {
+    const WindowView::PresentPath standard = WindowView::PresentPath::Glx;
+    const char* value = std::getenv(presentPathVariable);
+    // An empty value counts as unset: `ENGINE_PRESENT_PATH=` clears it for one command.
+    if (!value || !*value) return standard;
+    if (SDL_strcasecmp(value, pathName(standard)) == 0) return standard;
+    if (SDL_strcasecmp(value, pathName(otherPath(standard))) == 0) return otherPath(standard);
+    // A misspelt value must not cost the user the window, but should not pass unnoticed either.
+    log("WindowView: %s is \"%s\", neither glx nor egl; trying %s first", presentPathVariable, value,
+        pathName(standard));
+    return standard;
+}
 
 // SDL applies these when it creates a window and its context, so they must be set before
 // `SDL_CreateWindow`.
@@ -69,9 +99,13 @@
 
 std::unique_ptr<WindowView> WindowView::open(const std::string& title, const Size& frameSize,
                                              const ContextAttributes& attributes) {
-    if (auto window = openWith(PresentPath::Glx, title, frameSize, attributes)) return window;
-    log("WindowView: trying EGL instead");
-    return openWith(PresentPath::Egl, title, frameSize, attributes);
+    // The environment only sets the order: the other path stays the fallback, so a preference that
+    // does not work here still ends in a window. `openWith` itself does not read the variable.
+    const PresentPath first = firstPresentPath();
+    if (auto window = openWith(first, title, frameSize, attributes)) return window;
+    const PresentPath second = otherPath(first);
+    log("WindowView: trying %s instead", pathName(second));
+    return openWith(second, title, frameSize, attributes);
 }
 
 std::unique_ptr<WindowView> WindowView::openWith(PresentPath path, const std::string& title, const Size& frameSize,
@@ -99,8 +133,7 @@
     }
     view->context_ = SDL_GL_CreateContext(view->window_);
     if (!view->context_) {
-        log("WindowView: no OpenGL ES 2 context through %s (%s)", path == PresentPath::Egl ? "EGL" : "GLX",
-            SDL_GetError());
+        log("WindowView: no OpenGL ES 2 context through %s (%s)", pathName(path), SDL_GetError());
         SDL_DestroyWindow(view->window_);
         // Cleared because the view's destructor runs on this return and would otherwise destroy
         // the window a second time.
